Litter pictures stored on another machine are looked for in our picture folder by their exact file name. On a case-sensitive file system a row that says "Wurf 3.JPG" misses the file "wurf 3.jpg". A file name with two blanks in a row, or with decomposed umlauts, is missed as well. The litter text then carries a path to no file, although the picture is there. Reading a litter text should find such a picture. A file under exactly the stored name must still win, and when nothing matches, the returned path should stay what it is today.

The end of `resolvePicture` takes whatever follows the last separator of the stored text, passes it to `picturePath` and makes the result absolute. It never asks whether a file exists at that path. `getWurfText` puts the result into `text.picture`, so a small difference in spelling gives the caller a well-formed path that leads nowhere.

Three such differences are likely with these rows. The comment beside `cut` uses "C:\pics\a.jpg" as its example, so paths from Windows are expected, and file names there do not distinguish case. `getWurfText` reads the column through `rows::text`, which returns the simplified text, so a run of blanks in a file name is already a single blank when it reaches `resolvePicture`. Finally, our tables use Windows-1252, which has only composed umlauts, whereas a file copied from another system can carry the decomposed form.

Take a stored text of "C:\pics\Wurf 3.JPG", a picture folder /data/pix/ and a file there named "wurf 3.jpg". `cut` is 7, the name is "Wurf 3.JPG", and the present code returns /data/pix/Wurf 3.JPG, which does not exist on a case-sensitive file system. With the new code the exact path is checked first, found missing, and the folder is searched for another spelling. The result is /data/pix/wurf 3.jpg.

The second example concerns blanks. The file is "pups  a.jpg" with two blanks, and the row holds exactly that name. `rows::text` delivers "pups a.jpg", so today the result is /data/pix/pups a.jpg, again no file. In the new code both names go through `foldPictureName`, which composes umlauts and folds runs of blanks, so they compare equal and the real file name is returned.

I considered reading the column unsimplified instead. That would help only with blanks, it would leave case and umlauts unsolved, and the padding of the column would have to be trimmed by hand. I also considered passing the name to `QDir` as a name filter, but filters are wildcard patterns, so a name such as "wurf[1].jpg" would be read as a pattern. Listing the files and comparing the names in code avoids that problem.

When several files could match, the choice has to be predictable. An exact file always wins, because the search starts only when `exact.exists()` is false. Within the search, a first pass compares with case and a second pass without it. If the row says "a b.jpg" and the folder holds "A b.jpg" and "a  b.jpg", the second file is chosen, since the blanks were folded by our own read while the case was not. Among equal candidates the sorted listing decides, so the answer does not depend on the order in which the file system returns its entries.

When nothing matches, the function still returns the absolute path under the stored name, as it does now. A window may want to show which file is missing, and an empty text would make a missing picture look like no picture at all. An empty result from `picturePath` is also still returned as it is. This check has to come before the `QFileInfo` is built, because otherwise the search would run on the directory of an empty path.

The search takes its folder from the path that `picturePath` has built, so it covers the folder in which the present code expects the file and does not descend into sub-folders. I don't want to search the folder named in the stored text too: for a path from another machine it usually does not exist here, and for a bare name it would be the working directory. The listing costs one directory read, and only for a picture that is missing under its stored name, which I consider acceptable when a single litter text is read.

The change stays on the reading side. The rows keep their stored names, so a data folder shared with another installation is not affected. What a caller does notice is that `text.picture` can now end in a file name spelled differently from the one in the row. That is intended, because only the real spelling opens the file. The comment at the top of the file and the one above `resolvePicture` should describe the wider lookup, and the read in `getWurfText` deserves a remark on why the blanks can differ.

Tests should pin down a name that differs in case, one with a double blank and one with a decomposed umlaut, each returning the path of the file that exists. Further cases are an exact file next to another spelling, the "a b.jpg" choice above, and a name without any match, which must return the same path as before. The case tests need a case-sensitive file system: elsewhere the exact check already succeeds and the path keeps the spelling of the row.

@@ -3,9 +3,10 @@
  * table and the colour row of a young in the Litcolbas table. Each add appends a new row. Each mod
  * looks the ID up under ID TAG, overwrites that row in place, and falls back to the add when no
  * row has the ID. The getters return a default-constructed record when the table or the key is
- * missing. Stored picture paths are resolved against the picture folder. Colour reads turn names
- * and codes into display texts, and the codes text takes its alternative form when the Genreducer
- * setting is non-zero.
+ * missing. Stored picture paths are resolved against the picture folder, where a file whose name
+ * differs only in case, in runs of blanks or in the form of its umlauts is found as well. Colour
+ * reads turn names and codes into display texts, and the codes text takes its alternative form
+ * when the Genreducer setting is non-zero.
  */
 #include "ObjectDataStore.h"
 
@@ -15,7 +16,9 @@
 #include "AppPaths.h"
 #include "ProgramSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,8 +30,33 @@
 const QString MemoField = QStringLiteral("MEM");
 const QString PictureField = QStringLiteral("T1");
 
+// A file name with its umlauts composed, as the tables hold them, and with runs
+// of blanks folded, as rows::text reads them.
+QString foldPictureName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The full path of a file in the folder whose name is another spelling of the
+// given one; empty when there is none.
+QString findOtherSpelling(const QDir &folder, const QString &name)
+{
+    const QString wanted = foldPictureName(name);
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    // A file that agrees in case is preferred to one that does not.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &file : files) {
+            if (foldPictureName(file).compare(wanted, sensitivity) == 0)
+                return folder.absoluteFilePath(file);
+        }
+    }
+    return QString();
+}
+
 // Pictures stored on another machine are looked for by their file name in our
-// picture folder; "\" counts as a separator too.
+// picture folder, first as stored, then in another spelling; "\" counts as a
+// separator too.
 QString resolvePicture(const QString &stored)
 {
     // An empty stored text stays empty and is not looked for in the picture folder.
@@ -39,9 +67,19 @@
     // lastIndexOf gives -1 when there is no separator, so cut + 1 is 0 and the whole text is the
     // file name; "C:\pics\a.jpg" gives "a.jpg".
     const qsizetype cut = std::max(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
-    const QString path = AppPaths::instance().picturePath(stored.mid(cut + 1));
+    const QString name = stored.mid(cut + 1);
+    const QString path = AppPaths::instance().picturePath(name);
     // An empty result from picturePath is returned as it is rather than made absolute.
-    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty())
+        return path;
+    const QFileInfo exact(path);
+    if (!exact.exists()) {
+        const QString other = findOtherSpelling(exact.absoluteDir(), name);
+        if (!other.isEmpty())
+            return other;
+    }
+    // Without any matching file the path still names the picture as stored.
+    return exact.absoluteFilePath();
 }
 } // namespace
 
@@ -120,6 +158,8 @@
     text.remark = rows::memo(*texts, MemoField).simplified();
     if (text.remark.isNull())
         text.remark = QStringLiteral("");
+    // rows::text folds runs of blanks, so the name read here can differ from the file's own;
+    // resolvePicture allows for that.
     text.picture = resolvePicture(rows::text(*texts, PictureField));
     text.t2 = rows::text(*texts, QStringLiteral("T2"));
     return text;
